`LagGuard` does not catch up with the picture when the caller asks for blocks shorter than the 480-frame cross-fade, for example 400 frames at 120 blocks per second. The lag is measured, but no cut follows, so the sound stays late for as long as the blocks stay that short.

Such blocks should get their lag cut as well, down to roughly the same rest that longer blocks are left with. The jump should be hidden as well as possible, and the frames left out should count as dropped in the report. Cuts for blocks of 480 frames or more stay as they are.

The cut in `plannedSplice` depends on three conditions: `m_excess > 0`, `depth > blockFrames` and `blockFrames >= splicing::fadeFrames`. The last one is there because a splice is one cross-fade of `fadeFrames`, which is 480 stereo frames, and the block has to hold it. At 48000 Hz, a caller that runs 120 times per second asks for 400 frames, so this condition is false on every call. `m_excess` can then say that there is lag, and nothing acts on it. The class promises to cut when more than `maxLag` rests in the FIFO, so this is a gap in its own job and not a limit that callers should have to know.

Take a block of 400 frames, a FIFO holding 3400 frames and an `m_excess` of 2280. Today no cut is planned, `take` goes to the `else` branch, and a plain read of 400 frames leaves 3000 in the FIFO. That is 62.5 ms of lag, and the next block finds the same situation as long as the source delivers as fast as it is read. Nothing in this path makes the rest smaller.

Relaxing the condition in `plannedSplice` is the obvious idea, but it is wrong. `splicing::bestCut` describes a cut whose cross-fade lies at the start of one block, and `splicing::read` fills only that block, so a fade of 480 frames has nowhere to go in 400. Spreading a splice over several blocks would need state that `LagGuard` does not have. `StepFade` already carries what is left of a step from one `apply` to the next, so it works with blocks of any length, even those shorter than its own 240 frames.

So `take` handles this case itself, in the branch where no splice was planned. It asks a local helper, `shortBlockCut`, how many frames to leave out. If there are any, it starts `m_fade` from `m_last` to the frame that will come next, drops the frames from the FIFO, adds them to `m_report.dropped` and starts a new window. Then `readPlain` reads the block as usual. I expect `readPlain` to leave the running fade alone here, because it should start one of its own only after silence, at a change of source or where the sound breaks off, and an excess is probably only set while sound flows.

A step fade hides a jump in level, but it does not blend two signals as a cross-fade does. The place of the cut therefore matters more here. The helper tries every skip from `most` down to 480 frames less, the same tolerance that `bestCut` documents, and compares the sound after each skip with the sound at the head of the FIFO. The comparison covers `matchFrames`, which is 96 frames or 2 ms, or the whole block if that is shorter. One frame alone would not do, because a rising and a falling wave can pass through the same value. On a tie the longer skip wins, so silence loses the full excess.

In the example, `most` is the smaller of 2280 and 3400 − 400, so it is 2280, and the lowest candidate is 1800. With a constant signal all candidates are equal, 2280 frames are dropped, and after the read 720 frames remain, which is exactly `targetLag`. With a strictly repeating wave of 48 frames per period, the first perfect match on the way down is 2256, which leaves 744. In the worst case 1200 frames remain, still well below the 2160 of `maxLag`, so the same lag does not trigger another cut.

The bounds need some care. `most` never exceeds `depth - blockFrames`, so a full block is always left to read and the comparison never runs past the end of the FIFO. The lowest skip is kept at 1 or more, because a skip of 0 would match itself perfectly and win every time. This also lets the loop over an unsigned counter end. For a block of 480 frames or more the helper returns 0, so the two kinds of cut cannot both happen in one block.

The search looks at no more than 481 skips with 192 values each, which is about 92,000 differences. It runs only when there is an excess to cut, so I see no need for anything cleverer.

One thing deserves attention. `windowBlocks` is 12 blocks whatever their length, so with 400 frames a window lasts 0.1 s and not the 0.4 s that its comment gives. A source that delivers more than 0.1 s at once could look as if it lagged. Measuring the window in time would need the block length where the window is counted, and it would also change the timing for longer blocks, so I keep it out of this work.

A test should feed a steady FIFO with blocks of 400 frames and a rest of 3000, and check that the rest falls to between 720 and 1200 and that `dropped` equals what is gone. The repeating wave can pin down the chosen skip of 2256, and a constant signal the full 2280. A block of exactly 480 frames should still be cut by a splice, and short blocks with a rest below `maxLag` should still come out value for value.

@@ -1,13 +1,15 @@
 /*
  * Runs once per block: a new FIFO first resets the state and drops waiting backlog, then either a
  * planned splice reads the block or `readPlain` copies it. A cut is planned while `m_excess` is
- * set; a stretch while the same FIFO flows but lacks part of the block. `readPlain` fades steps
+ * set; a stretch while the same FIFO flows but lacks part of the block. For a block too short for
+ * the cross-fade of a splice, `take` drops the excess itself and fades the step. `readPlain` fades steps
  * into and out of silence, counts gaps, and feeds the rest in the FIFO to `observe`, which sets
  * `m_excess` at the end of each window.
  */
 #include "output/mix/lag_guard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,10 +19,53 @@
 
 constexpr std::size_t windowBlocks = 12; // 0.4 s: two windows see any lag within a second
 constexpr std::size_t stretchMargin = 240; // 5 ms: not one stretch per block
+constexpr std::size_t matchFrames = 96; // 2 ms: tells a rising wave from a falling one
 
 StereoValue frameAt(std::span<const float> values, std::size_t frame)
 {
     return { values[2 * frame], values[2 * frame + 1] };
+}
+
+StereoValue frameAt(const AudioFifo &fifo, std::size_t frame)
+{
+    return { fifo.at(2 * frame), fifo.at(2 * frame + 1) };
+}
+
+// How much the sound `skip` frames into the FIFO differs from that at its head, over `frames`
+// frames.
+float difference(const AudioFifo &fifo, std::size_t skip, std::size_t frames)
+{
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < frames * audioChannels; ++i) {
+        sum += std::abs(fifo.at(skip * audioChannels + i) - fifo.at(i));
+    }
+    return sum;
+}
+
+// The frames to drop ahead of a block that is too short for a splice; 0 when there is nothing to
+// cut or a splice can do it. Like `bestCut` it may stay up to `fadeFrames` below the most, to go on
+// where the sound is most alike. Example: excess 2280, depth 3400, block 400 drops 1800..2280.
+std::size_t shortBlockCut(const AudioFifo &fifo, std::size_t blockFrames, std::size_t excess)
+{
+    const std::size_t depth = fifo.size() / audioChannels;
+    if (excess == 0 || depth <= blockFrames || blockFrames >= splicing::fadeFrames) {
+        return 0;
+    }
+    const std::size_t most = std::min(excess, depth - blockFrames);
+    // At least 1: a skip of 0 would always be the best match.
+    const std::size_t least = most - std::min(most - 1, splicing::fadeFrames);
+    const std::size_t compared = std::min(blockFrames, matchFrames);
+    std::size_t best = most;
+    float lowest = difference(fifo, most, compared);
+    // Downwards, so that of equal places the one that drops the most is taken.
+    for (std::size_t skip = most - 1; skip >= least; --skip) {
+        const float current = difference(fifo, skip, compared);
+        if (current < lowest) {
+            lowest = current;
+            best = skip;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -43,6 +88,14 @@
         // figure is not cut twice.
         startWindow();
     } else {
+        const std::size_t skip = fifo != nullptr ? shortBlockCut(*fifo, frames, m_excess) : 0;
+        if (skip > 0) {
+            // The fade may last longer than the block; `m_fade` carries it into the next ones.
+            m_fade.start(m_last, frameAt(*fifo, skip));
+            fifo->drop(skip * audioChannels);
+            m_report.dropped += skip;
+            startWindow();
+        }
         readPlain(fifo, into);
     }
     m_last = frameAt(into, frames - 1);
@@ -71,7 +124,8 @@
     std::size_t blockFrames)
 {
     const std::size_t depth = fifo.size() / audioChannels;
-    // A cut leaves at least one block to read and needs a block of at least `fadeFrames`. Example:
+    // A cut leaves at least one block to read and needs a block of at least `fadeFrames`; for
+    // shorter blocks `take` drops the excess without a splice. Example:
     // excess 3000, depth 4000, block 1600 cuts at most min(3000, 2400) = 2400.
     if (m_excess > 0 && depth > blockFrames && blockFrames >= splicing::fadeFrames) {
         const auto splice = splicing::bestCut(fifo, std::min(m_excess, depth - blockFrames));
